Numbers pasted from documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. LeadingNumber silently reads "−2.5" as 0, and TypedNumber may refuse it, depending on the system format. Both should accept that sign as a minus, so pasted negative values keep their meaning.

LeadingNumber turns characters beyond ASCII into '\x7f', and the scan stops at that character. U+2212 is treated this way too, so in "−2.5" the scan stops before it reaches a digit and the result is 0. That is worse than a refusal, because a caller such as the criteria search, which reads its lower bound from Text1 with LeadingNumber, cannot tell this 0 from a typed one. In TypedNumber, the fallback changes only the comma before it calls toDouble on the C locale, which probably does not take U+2212 as a sign.

I map this one character to '-' before the ASCII test in LeadingNumber, and again in the TypedNumber fallback, with one shared constant for the code point. Widening the ASCII test itself would be wrong, since it is what keeps U+0131 from becoming '1'. In TypedNumber the fallback is the right step, because it already rewrites the separator when the system format has failed. A text that StrictNumber accepts keeps its value. I leave en dashes and other dashes alone: they often mark a range, whereas U+2212 has no other meaning in a number.

With the new lines, "−2.5" gives -2.5 from LeadingNumber. The mapping applies to the whole text, so the sign of an exponent benefits as well: "1e−3" gives 1 today, because the exponent has no readable digits, and will give 0.001. In TypedNumber, "−12,5" under an English locale becomes "-12.5" in the fallback and is read as -12.5. A text such as "5−3" becomes "5-3" there, which is still not a number.

A test should pin down "−2.5" and "1e−3" for LeadingNumber, and "−12,5" and "−12.5" for TypedNumber under locales with different decimal separators. It should also check that LeadingNumber still stops at U+0131 and that TypedNumber still refuses "5−3".

@@ -13,6 +13,14 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The Unicode minus sign. Typeset documents, and the number formats of some locales, use it where
+// a keyboard gives '-'.
+constexpr QChar MinusSign = u'\u2212';
+
+}
+
 double LeadingNumber(const QString& text)
 {
     std::string s;
@@ -20,7 +28,10 @@
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
-        // A character beyond ASCII becomes '\x7f', which is not a digit, sign, point or exponent
+        // Read as '-' both before the number and in its exponent: "1e\u22123" gives 0.001.
+        if (c == MinusSign)
+            c = u'-';
+        // Any other character beyond ASCII becomes '\x7f', which is not a digit, sign, point or exponent
         // letter, so the scan stops there. Truncating it to char instead could turn U+0131 into
         // '1'. Because whitespace is dropped everywhere before scanning, "1 2" reads as 12.
         s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
@@ -157,6 +168,9 @@
     // "12.5" under a locale that groups with '.', is rejected by StrictNumber and read here as
     // 12.5.
     point.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The C locale writes a minus as '-', so a pasted U+2212 is changed to that. A minus between
+    // two numbers, as in "5-3", is still rejected.
+    point.replace(MinusSign, QLatin1Char('-'));
     bool ok = false;
     const double value = c.toDouble(point, &ok);
     if (!ok)
